The origintranslate command only takes an absolute position: x, y and z replace the translation of the focused element's origin. To shift an origin by a few units, the user must first work out where it is now and add the distance by hand, and for a turned origin also resolve its axes. Accept an optional fourth argument saying what the coordinates refer to: `absolute`, `relative` (an offset along the model axes) or `local` (an offset along the origin's own axes), in any letter case. Refuse any other word before the origin changes. Lines with three coordinates must behave as today.

The command declares one parameter set, id 0, with x, y and z, and describes each of them as part of the absolute origin position. Execution returns at once for a selected set with any other id. At the end it copies the origin matrix and assigns the scaled coordinates to entries 12, 13 and 14. So whatever translation the origin had is overwritten, and no form of the command can express "move it by this much".

That matters because the present translation is already in execution's hands: it copies the whole matrix to keep the rotation and then discards the three values a user would want to build on. Without an offset form, the user has to find the old position, convert it to the typed length unit and add to it. For an origin that is turned against the model, a shift along its own x axis also means multiplying by its rotation by hand.

I want a second way to call the command rather than a changed meaning of the first. The framework chooses a parameter set by the number of arguments before it considers their types, so a set of four parameters separates cleanly from the set of three. A line with three coordinates still selects id 0, and a line with four selects the new id 1. Such a four-argument line fits no set today.

The fourth parameter is text and not a flag. A flag could tell absolute from relative, but an offset can run along two different sets of axes, and a word in a script line also reads better than a bare true or false. `Parameter<QString>` stores the text without a converter, so `readReference` can take it through a `dynamic_cast` and `getValue`. A missing value or a parameter of another type becomes an empty string and is refused like any unknown word.

I considered a separate command for offsets. It would have to repeat the unit conversion, the lock order and the bracket of transformStart and transformFinish, and the two copies could drift apart. The only real difference between the modes is how three matrix entries are computed, so that difference belongs in one small function, `placeOrigin`, with everything around it shared.

`placeOrigin` has three cases. Absolute assigns the coordinate, exactly as the present assignments do. Relative adds it to the entry. Local adds the first three columns of the matrix, each weighted by its coordinate, because the matrix is stored column by column and points are transformed as M * p, which makes those columns the origin's axes in model terms. The function writes only entries 12 to 14 and, apart from the entry it is adding to, reads only rows 0 to 2 of the first three columns, so an entry written for one row never feeds into the next row.

Take a scaling factor of 0.5 and a measuring factor of 2, which give 0.25, and an origin whose translation is (1, 2, 3) in scene units. Typing 10 0 0 today gives (2.5, 0, 0), and it still does with three arguments or with `absolute`. With `relative` the result is (3.5, 2, 3): 2.5 is added to the first entry, and the zeros leave the other two as they were.

Now let the same origin be turned so that its first column is (0, 1, 0). Typing 10 0 0 with `local` adds 2.5 along that column and gives (1, 4.5, 3), whereas `relative` would still give (3.5, 2, 3). If the origin is not turned, the first three columns are the unit axes and both words give the same position. The present code has no input that yields the `local` result directly; the user would have to type the finished absolute position.

An offset depends on the value it starts from, so the moment of reading matters in a way it does not for an absolute position. Execution takes the hold on the element before it writes, and the matrix is copied after that. Two relative lines for one element therefore run one after the other, and the second starts from the result of the first. I keep the read where it is and put a comment there, since moving it earlier would quietly lose an offset.

The reference word is checked right after the numbers, before the element is held and before the scene's transform lock is taken. A misspelt word such as `relativ` thus ends the command through `refuse`, in the same way as a coordinate that does not convert, and the origin is untouched. The comparison ignores letter case and surrounding blanks, because neither can change what the user means. The message quotes the word and names the three that are accepted.

Both sets need the same x, y and z parameters in the same order, since the reading loop addresses them by index 0 to 2 and the reference by index 3. I move their creation into `addAxes`, which takes the description as an argument. The description of the existing set keeps its wording, so its translations remain usable, and the new set has its own text because its numbers may be offsets. The comment on the index then has to point to `addAxes`, and the comment at the top has to mention the fourth argument. A parameter window will probably offer the second set beside the first, which I think is welcome.

A test should pin down that three coordinates and four with `absolute` give the same translation, and that `relative` run twice moves the origin by double the offset. For `local` it needs an origin with a real rotation, because an unturned one cannot tell it from `relative`. It should also check that entries 0 to 11 are unchanged in every mode, that `Relative` is accepted, and that an unknown word fails the command and leaves the origin as it was.

@@ -1,5 +1,6 @@
 /*
- * Moves the focused element's local origin to three typed coordinates. The focus callback switches
+ * Moves the focused element's local origin to three typed coordinates, or by them when a fourth
+ * argument names the present origin as their reference. The focus callback switches
  * the command on or off, and execution asks the element again because its state may have changed
  * since. Execution reads and converts the numbers, then takes the hold on the element, the claim
  * on moves and the scene's transform lock in that order, and writes the new matrix between
@@ -24,6 +25,51 @@
 
 namespace {
 const char *const Category = "ostrel/commands/origintranslate";
+
+/// Ids of the parameter sets: the coordinates alone, or followed by their reference.
+enum ParameterSetId { PositionSet = 0, ReferenceSet = 1 };
+
+/// What the typed coordinates refer to.
+enum class Reference {
+    Absolute, ///< the model's coordinate system: they are the new position
+    Relative, ///< the present origin: an offset along the model's axes
+    Local     ///< the present origin: an offset along its own, possibly turned axes
+};
+
+void addAxes(qel::main::ParameterSet &set, const QString &description)
+{
+    for (const char *axis : {"x", "y", "z"}) {
+        set.addParameter(new qel::main::Parameter<double>(OriginTranslate::tr(axis),
+                                                          description.arg(QLatin1String(axis))));
+    }
+}
+
+/// The reference the user named, in any letter case; another word ends the command failed.
+Reference readReference(const qel::main::AbstractParameter *parameter)
+{
+    const auto *typed = dynamic_cast<const qel::main::Parameter<QString> *>(parameter);
+    const QString word = typed && typed->getValue() ? typed->getValue()->trimmed() : QString();
+    if (word.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0)
+        return Reference::Relative;
+    if (word.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return Reference::Local;
+    if (word.compare(QLatin1String("absolute"), Qt::CaseInsensitive) != 0)
+        refuse(Category, OriginTranslate::tr("Unknown reference '%1': use absolute, relative or local").arg(word));
+    return Reference::Absolute;
+}
+
+/// Changes only the translation of the origin; the coordinates are in scene units.
+void placeOrigin(qel::scene::SceneElement::Matrix &origin, Reference reference, const double (&typed)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        if (reference == Reference::Absolute)
+            origin[12 + row] = typed[row];
+        else if (reference == Reference::Relative)
+            origin[12 + row] += typed[row];
+        else // the first three columns are the origin's axes
+            origin[12 + row] += origin[row] * typed[0] + origin[4 + row] * typed[1] + origin[8 + row] * typed[2];
+    }
+}
 } // namespace
 
 const char *const OriginTranslate::CommandName = "origintranslate";
@@ -42,12 +88,14 @@
     // Execution can wait for another move of the element, which in the application thread would
     // stall the user interface.
     m_CommandExecution = InCommandThread;
-    qel::main::ParameterSet set(0);
-    for (const char *axis : {"x", "y", "z"}) {
-        set.addParameter(new qel::main::Parameter<double>(
-            tr(axis), tr("%1 part of the absolute origin position in the model coordinatesystem").arg(QLatin1String(axis))));
-    }
+    qel::main::ParameterSet set(PositionSet);
+    addAxes(set, tr("%1 part of the absolute origin position in the model coordinatesystem"));
     addParameterSet(set);
+    qel::main::ParameterSet referenced(ReferenceSet);
+    addAxes(referenced, tr("%1 part of the origin position or of the offset from the present origin"));
+    referenced.addParameter(new qel::main::Parameter<QString>(
+        tr("reference"), tr("absolute: position, relative: offset along the model axes, local: offset along the origin axes")));
+    addParameterSet(referenced);
     // Without a focused element the command stays off; with one, the callback decides at once
     // instead of at the next focus change.
     disableCommand(true);
@@ -64,21 +112,21 @@
 void OriginTranslate::execute()
 {
     const qel::main::ParameterSet *set = getSelectedParameterSet();
-    if (!set || set->getParameterSetId() != 0)
+    if (!set || (set->getParameterSetId() != PositionSet && set->getParameterSetId() != ReferenceSet))
         return;
     double position[3];
     for (std::size_t i = 0; i < 3; ++i) {
         qel::main::Parameter<double> read(QStringLiteral("noName"), QStringLiteral("noDesc"));
-        // Index i follows the order in which the constructor added x, y and z. NaN and infinities
+        // Index i follows the order in which addAxes adds x, y and z. NaN and infinities
         // are refused, as they would spoil the origin matrix.
         if (!qel::main::TypeSolver::solve(&read, set->getParameter(i)) || !allFinite({*read.getValue()})) {
             refuse(Category, tr("Parameter failure"));
         }
         position[i] = *read.getValue();
     }
-    const double x = position[0];
-    const double y = position[1];
-    const double z = position[2];
+    // Three coordinates alone are an absolute position; the reference follows them at index 3.
+    const Reference reference =
+        set->getParameterSetId() == ReferenceSet ? readReference(set->getParameter(3)) : Reference::Absolute;
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     // With a scaling factor of 0.5 and a measuring factor of 2 this is 0.25, so a typed 10 becomes
     // 2.5 in the scene.
@@ -98,9 +146,9 @@
     // Works on a copy: entries 12 to 14 are the translation, and the others keep the origin's
     // rotation.
     qel::scene::SceneElement::Matrix origin = *element->getOrigin();
-    origin[12] = x * toScene;
-    origin[13] = y * toScene;
-    origin[14] = z * toScene;
+    // The copy is made under the hold on the element, so the offsets of two lines add up.
+    const double typed[3] = {position[0] * toScene, position[1] * toScene, position[2] * toScene};
+    placeOrigin(origin, reference, typed);
     element->setOrigin(origin);
     element->transformFinish(nullptr);
     scene->transformUnlock();
